The raw-socket SCP wire receives all traffic on its interface, whatever the protocol and whichever station it is for. On a busy interface, unrelated frames fill the socket's receive queue, where they can crowd out the device's reply, and each one wakes the client for nothing. The kernel should keep out frames that cannot be a reply: those too long for SCP, those not addressed to the host's MAC, and those that are not 802.3 frames with a length field. `Next` then no longer hands such frames over. If the kernel refuses this restriction, the exchange must still work as it does today.

`ScpWireOpen` asks the pool for a packet socket with `ETH_P_ALL` on one interface. The binding keeps out the host's other interfaces, but it does nothing about the traffic on this one. IP traffic to the host, broadcasts, and whatever other programs send through the same interface all land in the socket's queue. `Next` then hands over any frame of at most `kMaxFrameSize` bytes, without looking at its addresses or its type.

The wrong frames are not mistaken for replies, because `ScpReplyFrameDecode` checks each frame against the host and device MACs and the op and seq numbers, and drops what is not ours. The cost arises earlier. A socket's receive queue is bounded, and once it is full the kernel discards new arrivals, including the reply we are waiting for. The client would then see a time-out, although the device answered. Even with room in the queue, every unrelated frame costs a `poll` and a `recv`, and every one of at most `kMaxFrameSize` bytes a trip through the decoder as well.

The place to solve this is therefore before the queue, which means a classic BPF program attached with `SO_ATTACH_FILTER`. A check inside `Next` would save the decoder some work, but the frames would still take up queue space. Binding to a narrower protocol than `ETH_P_ALL` would also cut traffic, but the protocol is part of the binding that the pool matches on. It would also depend on how the kernel classifies 802.3 frames, and it would still admit frames meant for other stations. I leave the binding as it is and filter on top of it.

The filter makes three tests. The frame length must not exceed `kMaxFrameSize`, which is 1514. The destination must be the MAC that `MacAddressGet` has just written to `host`. The two bytes at offset 12 must hold at most `ETH_DATA_LEN`, which is 1500, because SCP uses IEEE 802.3 framing, where that field is a length, while Ethernet II types start above that value. A passing frame is accepted with a limit of `kMaxFrameSize` bytes, so it is never cut, since the first test has already bounded its length.

I do not test the LLC/SNAP bytes or the device's MAC in the kernel. Few 802.3 frames are addressed to an ordinary host, so the three tests already remove nearly all the noise. The wire also learns the device's address only when `Send` copies it from a frame, so filtering on it would mean attaching a program during the exchange. The decoder remains the authority on what counts as a reply. One thing still has to be checked there: that it requires the destination to be the host's own MAC. Its contract of dropping frames for another station says so, and a device that answered by broadcast would otherwise be cut off by the filter.

Take a host whose MAC is 02:00:00:00:00:01 and an IPv4 frame of 1000 bytes addressed to it. At present `Next` returns 1 with a 1000-byte view of that frame. With the filter, the length and destination tests pass, but the field at offset 12 is 0x0800, or 2048, which is above 1500, so the kernel never queues the frame. If nothing else arrives, `poll` runs to the end of `waitMs` and `Next` returns 0.

Now take a 60-byte SCP reply to the same host with a length field of 46. The first four destination bytes load as 0x02000000 and the last two as 0x0001, both equal to the values built from `host`, and 46 is within 1500. The frame is queued, and `Next` returns 1 with all 60 bytes, exactly as it does now. The same reply addressed to 02:00:00:00:00:02 is handed over today and is stopped by the filter from then on.

The socket is shared over time through the pool, so the filter must not leak into the next command. `PacketSocketRelease` parks a socket behind a filter that takes no frame, and a socket holds one attached filter at a time, so parking replaces ours. The next acquire has to lift the parking filter before the socket is usable, so it probably leaves no filter at all. For that reason the destructor needs no detach call, only a remark that explains why.

Attaching can fail, for example when the kernel is short of memory for socket options. The filter only reduces noise, so I ignore that failure instead of inventing an error code: the socket then delivers everything, as it does now. Frames may also slip into the queue between the acquire and the attach. For both reasons the oversize check in `Next` has to stay, and its comment should say so. The attach belongs right after the successful acquire, before any request goes out, so that no reply can arrive earlier.

A test needs a veth pair and the privilege to open packet sockets. It should send an IPv4 frame to the host, an 802.3 frame to another MAC, and then a valid reply, and expect `Next` to deliver only the reply. The boundary deserves its own cases: a frame of 1514 bytes with length 1500 arrives whole, while a type field of 1501 is kept out. A second wire opened on the same interface for a different host MAC would show that no filter survives the pool.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The SCP client's wire in the raw-socket build: a packet socket bound to the interface.
 #include <arpa/inet.h>
+#include <linux/filter.h>
 #include <linux/if_ether.h>
 #include <linux/if_packet.h>
 #include <net/if.h>
@@ -24,10 +25,40 @@
 
 namespace {
 
+// Has the kernel queue only what can be a reply: a frame no longer than any SCP frame, addressed to
+// `host`, with an 802.3 length where Ethernet II has its type. Other traffic of a busy interface
+// then neither fills the receive queue nor wakes the client. The reply itself is still checked by
+// ScpReplyFrameDecode, so a kernel that refuses the filter costs only the saving.
+void ReplyFilterAttach(int fd, const INT8U host[6]) {
+    const INT32U hostHigh = (INT32U{host[0]} << 24) | (INT32U{host[1]} << 16) | (INT32U{host[2]} << 8) | host[3];
+    const INT32U hostLow = (INT32U{host[4]} << 8) | host[5];
+    // A jump counts the instructions it skips: those of a failed test all land on the last one.
+    std::array<struct sock_filter, 10> code{{
+        // The length of the whole frame.
+        BPF_STMT(BPF_LD | BPF_W | BPF_LEN, 0),
+        BPF_JUMP(BPF_JMP | BPF_JGT | BPF_K, kMaxFrameSize, 7, 0),
+        // The destination MAC, in two loads.
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, hostHigh, 0, 5),
+        BPF_STMT(BPF_LD | BPF_H | BPF_ABS, 4),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, hostLow, 0, 3),
+        // The 802.3 length; a larger value is an Ethernet II type.
+        BPF_STMT(BPF_LD | BPF_H | BPF_ABS, 12),
+        BPF_JUMP(BPF_JMP | BPF_JGT | BPF_K, ETH_DATA_LEN, 1, 0),
+        BPF_STMT(BPF_RET | BPF_K, kMaxFrameSize),  // taken whole
+        BPF_STMT(BPF_RET | BPF_K, 0),              // not taken
+    }};
+    struct sock_fprog program {};
+    program.len = static_cast<unsigned short>(code.size());
+    program.filter = code.data();
+    static_cast<void>(::setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof(program)));
+}
+
 class RawScpWire final : public ScpWire {
 public:
     explicit RawScpWire(UniqueFd fd) : fd_(std::move(fd)) {}
     // Closing a packet socket waits for a kernel grace period: kept for the next exchange instead.
+    // The filter that parks it replaces the reply filter, so there is nothing to detach here.
     ~RawScpWire() override { PacketSocketRelease(std::move(fd_)); }
     RawScpWire(const RawScpWire&) = delete;
     RawScpWire& operator=(const RawScpWire&) = delete;
@@ -46,7 +77,9 @@
         if (polled == 0) return 0;
         const ssize_t received = ::recv(fd_.Get(), buffer_.data(), buffer_.size(), MSG_DONTWAIT);
         if (received < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? 0 : -1;
-        if (static_cast<std::size_t>(received) > kMaxFrameSize) return 0;  // no SCP frame is that long
+        // No SCP frame is that long. The reply filter keeps such frames out, but the kernel may have
+        // refused it, and a frame queued before it was attached is still delivered.
+        if (static_cast<std::size_t>(received) > kMaxFrameSize) return 0;
         frame = {buffer_.data(), static_cast<std::size_t>(received)};
         return 1;
     }
@@ -78,6 +111,8 @@
         return SCP_ERROR_SOCKET_NOT_OPENED;
     }
     if (opened != PacketSocketStatus::kOk) return SCP_ERROR_BIND;
+    // Before the first request goes out, so that the wait for its reply is already a quiet one.
+    ReplyFilterAttach(fd.Get(), host);
     std::unique_ptr<RawScpWire> wire(new (std::nothrow) RawScpWire(std::move(fd)));
     if (!wire) return SCP_ERROR_SOCKET_NOT_OPENED;
     RawScpWire& w = *wire;
